Readers of the camera roll get its list without a copy, and may keep it while the roll changes. This is what makes reading a long roll cheap. The change tests do not pin this: they compare copies of the list, so a roll that copied on each read, or altered a handed-out list in place, could pass unnoticed.

Add tests showing that two reads with no change between them give the very same list. Also show that a list obtained earlier keeps its content through an add, a replace, a rename, new words, a trash and its Undo.

The performance property that matters here is how cheaply the roll's list can be read. `CameraRoll::items()` answers a `std::shared_ptr` to a const vector, so a read costs one reference count however many items there are. The header also promises that the list is never changed in place and that a reader may keep the one it was given. The two belong together, because sharing is only safe while nobody alters what is shared.

The tests for changing the roll are the natural place to pin this, since a change is the moment when the promise could break. The fixture's own `items()` returns `*roll->items()` by value, and `paths()` is built from that copy. A test that goes through these helpers therefore compares snapshots of its own. It sees whether the new content is right, but not whether the old list survived or whether the roll handed out a shared list at all.

There are two plausible ways to lose the property. One is that `items()` begins to build a fresh vector per call, which makes every read linear in the size of the roll. The other is an attempt to make changes faster by altering the current vector, so that a rename or new words touch one element and skip building a new list. The const in the `Items` type makes the second harder, but a roll that kept a mutable owner of the same vector would still compile. Both could leave the content checks satisfied.

I considered measuring time, and I reject it. A threshold in milliseconds depends on the machine, and a scratch roll of one or two items would show no difference between sharing and copying. Pointer identity is exact and immediate: if two reads with no change between them return the same address, no copy of the list was made for the second one. I compare `roll.items().get()` with the pointer already held. This has to go through the roll itself, because the fixture's helper would give a new vector each time.

For the other half I need a list that is held across a change, together with an independent record of what it contained. A small struct, `HeldList`, takes both at construction: `list` is the shared pointer and `was` is a deep copy of the vector. The order of the members matters, because `was` is initialised from `*list`. After the change the check is simply that `*held.list` equals `held.was`. I could write these two variables out in each test, but the struct gives one place for the comment explaining why a test makes a copy that ordinary readers do not need.

The add case shows the values well. After one add the held list has one item, and a second add gives the roll two. With the program as its header describes it, `held.list` still has one item and equals `held.was`, while `items().size()` is 2. If the second item were inserted into the shared vector, `held.list` would have two items against one in `held.was`, and the check would fail. With only the fixture's copies to go by, both designs give the same count of 2.

The rename case covers two changes in a row. It starts from `clip.mp4`, holds the list, renames to `beach`, holds the list again and then sets one stretch of words. The first list must still name `clip.mp4`, and the second must name the renamed file with no words, while the current item has one stretch. Holding a list at each step matters here: the second list is what a change to the words alone would damage, and that is the change most tempting to do in place, because neither the path nor the order is affected.

Replace and trash have a further subtlety, because the file on disk goes away while the held list still names it. That is right: the list is a snapshot of the roll, not a statement about the disk. So these tests compare items only, and do not ask whether the held path still exists. For the trash I hold the list before the trash and again after it. The Undo must not fill the empty list in behind its reader, and the list from before must keep its item throughout.

I do not require that the pointer differs after a change. That already follows when the old list keeps its old content and the roll answers new content. I also leave pointer identity out for refused or undone changes: the roll probably installs the former list again on that path, and whether that reuses the same vector is its own affair.

Each suite gets its case beside the other tests for the same kind of change, so a failure says by its name which change broke the promise. The lists are taken only after `loadedRoll()` has finished, so no initial load is under way and the identity check has no suspension point between its two reads. The cases need no new header, since `CameraRoll::Items` is public and `std::vector<CameraItem>` comes with the roll's own header.

@@ -32,6 +32,15 @@
 std::vector<TimedWords> someWords() {
   return {TimedWords(std::chrono::milliseconds(0), std::chrono::milliseconds(800), QStringLiteral("hello there"))};
 }
+
+// A reader that keeps the list it was given, and beside it a copy of what the list held then. The
+// roll promises never to change a list in place, so a real reader needs no such copy; it is here
+// only for the tests to compare with.
+struct HeldList {
+  explicit HeldList(const CameraRoll& roll) : list(roll.items()), was(*list) {}
+  CameraRoll::Items list;
+  std::vector<CameraItem> was;
+};
 
 using CameraRollAdd = RollTest;
 
@@ -120,6 +129,20 @@
   EXPECT_TRUE(paths().isEmpty());
   // The key itself must be absent: a failed add does not even store an empty list.
   EXPECT_FALSE(store->containsKey(CameraRoll::kRollKey));
+}
+
+// Reading the roll must stay cheap however long it is: the list is shared, not copied, and an add
+// makes a new list instead of growing the one a reader holds.
+TEST_F(CameraRollAdd, TheListIsSharedWithItsReadersAndAnAddLeavesTheirsAlone) {
+  CameraRoll& roll = loadedRoll();
+  const QString source = writeFile(scratch.file(QStringLiteral("take.jpg")), "photo bytes");
+  run(roll.add(source, CameraKind::photo, QStringLiteral("image/jpeg")));
+  const HeldList held(roll);
+  // The very same list, not an equal one. The fixture's items() would not do here, as it copies.
+  EXPECT_EQ(roll.items().get(), held.list.get());
+  run(roll.add(source, CameraKind::photo, QStringLiteral("image/jpeg")));
+  EXPECT_EQ(*held.list, held.was);
+  EXPECT_EQ(items().size(), 2u);
 }
 
 using CameraRollAddOnce = RollTest;
@@ -315,6 +338,19 @@
   EXPECT_TRUE(QFileInfo::exists(item.path()));
 }
 
+// The old file is deleted, but a list from before the replace still names it: it tells what the
+// roll was, not what the disk holds.
+TEST_F(CameraRollReplace, AListHeldFromBeforeKeepsTheOldItem) {
+  CameraRoll& roll = loadedRoll();
+  const CameraItem item = run(roll.add(writeFile(scratch.file(QStringLiteral("a.jpg")), "a"), CameraKind::photo,
+                                       QStringLiteral("image/jpeg")));
+  const HeldList held(roll);
+  const QString edited = writeFile(scratch.file(QStringLiteral("edited.jpg")), "new");
+  const CameraItem fresh = run(roll.replace(item, edited, QStringLiteral("image/jpeg")));
+  EXPECT_EQ(*held.list, held.was);
+  EXPECT_EQ(paths(), QStringList({fresh.path()}));
+}
+
 using CameraRollFullDisk = RollTest;
 
 // Each kind of change is tried while the store cannot be written. It must throw, and undo what it
@@ -477,6 +513,21 @@
   EXPECT_EQ(readFile(taken), "t");
 }
 
+// A rename and new words each touch a single item, which makes it tempting to change it in place.
+// A list is held before each of the two, so that either one doing so would show.
+TEST_F(CameraRollRename, ListsHeldFromBeforeKeepTheOldNameAndTheOldWords) {
+  const QString clip = writeFile(scratch.file(QStringLiteral("roll/clip.mp4")), "c");
+  storeRoll(Json::array({storedItem(clip, "video", "2024-05-02T00:00:00.000Z")}));
+  CameraRoll& roll = loadedRoll();
+  const HeldList named(roll);
+  const CameraItem beach = run(roll.rename(items()[0], QStringLiteral("beach")));
+  const HeldList wordless(roll);
+  run(roll.setWords(beach, someWords()));
+  EXPECT_EQ(*named.list, named.was);
+  EXPECT_EQ(*wordless.list, wordless.was);
+  EXPECT_EQ(items()[0].words().size(), 1u);
+}
+
 using CameraRollTrash = RollTest;
 
 // Undo with the old place still free: the same path, time, words and pair come back.
@@ -703,6 +754,21 @@
   // The mark is what a load goes by to finish a put back that was cut off, so it must be gone once
   // this one is complete.
   EXPECT_FALSE(store->getString(CameraRoll::kRollKey).value_or(QString()).contains(QStringLiteral("restoring")));
+}
+
+// Neither the trash empties the list a reader holds, nor does Undo fill the empty one in again.
+TEST_F(CameraRollTrash, ListsHeldFromBeforeStayAsTheyWereThroughTrashAndUndo) {
+  const QString clip = writeFile(scratch.file(QStringLiteral("roll/clip.mp4")), "c");
+  storeRoll(Json::array({storedItem(clip, "video", "2024-05-02T00:00:00.000Z")}));
+  CameraRoll& roll = loadedRoll();
+  const HeldList full(roll);
+  const std::optional<TrashEntry> entry = run(roll.trash(items()[0]));
+  ASSERT_TRUE(entry);
+  const HeldList emptied(roll);
+  ASSERT_TRUE(run(roll.restore(*entry)));
+  EXPECT_EQ(*full.list, full.was);
+  EXPECT_TRUE(emptied.list->empty());
+  EXPECT_EQ(paths(), QStringList({clip}));
 }
 
 using CameraRollQueue = RollTest;
